When a check in the Wi-Fi record and security class tests fails, the output often does not say which case broke. A security type appears unquoted with each UTF-16 unit cut to one byte, so a trailing space is invisible and full-width letters turn into unrelated punctuation. Classes have no readable names, a failed text case has no readable description of its parameter, and a flag failure ends in a bare number. The failure text should identify the input, the class found and the text case's values, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The loop over ClassCase appends the security type as its message, and it builds that message with the iterator constructor of std::string over a char16_t range. Each unit is converted to char, so a unit above 0xFF loses its high byte. Nothing marks where the text begins or ends either.

The full-width row shows this best. Its type is the four units FF2F, FF30, FF25 and FF2E, and the low bytes are 2F, 30, 25 and 2E. If that row failed today, the message would be /0%. and nobody would connect it to full-width letters. The row exists to prove that such units are not taken for ASCII, so its own message should not make the very reduction it guards against.

A second example is a type with a trailing space, such as "open " with one space at the end. The present message prints the word and the space with nothing after it, which in a log looks the same as the plain word. A reader would then look for a fault in how the plain name is classed. With quotes around the text, the space is visible and the two inputs can be told apart at once.

I therefore want one small function, Quoted, that turns UTF-16 text into an ASCII string for messages. Printable ASCII stays as it is, and any other unit becomes a backslash, a u and four hexadecimal digits. A quote or a backslash inside the text gets a backslash in front of it, because otherwise a literal backslash followed by uFF2F would read the same as the single unit FF2F. The full-width row then gives "\uFF2F\uFF30\uFF25\uFF2E", which matches the way the source spells it.

Converting to UTF-8 is the obvious alternative, but I do not think it serves these tests. Full-width letters in UTF-8 look almost like ordinary letters in many fonts, and some consoles do not show them at all. Surrogates that stand alone would need a rule of their own too. Working on single units avoids both problems, and a surrogate pair simply appears as two escapes, which is accurate for a record that counts its sizes in units.

The class in the same check has a similar problem. SecurityClass is a scoped enumeration with int32_t beneath it, and its header declares no stream operator or printer. GoogleTest therefore probably falls back to showing its raw bytes. Someone reading that has to decode the bytes and then look up the number in the header. NameOf returns the enumerator's name instead, and returns the number for a value that no enumerator has, so a result outside the known set is still reported truthfully.

I considered giving GoogleTest a PrintTo for SecurityClass, so that the comparison itself would print names. Argument-dependent lookup for that type searches namespace wifi and does not look into the unnamed namespace, so the function would have to sit outside it. If another test file in the same program compared classes without that function, the two files would instantiate the same GoogleTest printer with different meanings. Putting the names in the message of the two checks here avoids that risk and costs little.

TextCase is different, because it is local to this file's unnamed namespace. A PrintTo beside it is found by argument-dependent lookup and cannot affect any other file. Without one, GoogleTest has only its generic fallback for the parameter of NetworkTextTest, which is a dump of the object's bytes. Since c.what is a character pointer, that dump contains an address and not the description, and the address may change from run to run.

The new text starts with c.what, then says whether the string is heap or inline, gives its size and capacity, mentions a null pointer when there is one, and ends with what is expected. A heap case of size 10 and capacity 15 with a null pointer, described as "heap without a pointer", reads "heap without a pointer: heap string of size 10 and capacity 15, null pointer; expected refused, 0 units". That is enough to rebuild the case without opening the table. The sizes are 64-bit integers and are streamed as plain decimals, so even the largest value prints without trouble.

The flag checks already report the byte, but only as a bare number after the comparison. With a byte of 2, a failure of record.home() would end in the line "2", which could be taken for a count or for an answer. Putting "flag byte " in front removes the doubt. The int{value} conversion has to stay, since a uint8_t streamed directly would come out as a character.

The last security class test has no message at all. Its input is built from u'O' + 0x100 followed by P, E and N, and a failure today would name the variable almost_open without showing its units. With the same helpers, the message starts with "\u014FPEN" and then names the class that came back. If the fold ever looked at the low byte alone, the log would read that this text is kOpen, which is the fault the comment above the check warns about.

In both security class checks I keep the result in a local variable called actual, because the comparison and the message both need it. The call then runs once per case, and the message is certain to describe the value that was compared. The expected values and the EXPECT_EQ comparisons keep their meaning, so a product that passes today passes afterwards as well.

Text that appears only on failure is easily broken without anyone noticing, so it needs checks of its own. Those for Quoted should cover a view of no units, a trailing space, an embedded quote and backslash, the full-width letters, and the edges of the printable range, where the tilde stays and both a tab and 7F are escaped. For NameOf, one enumerator and the unlisted value 6 cover the two ways out of the function. The enumeration has a fixed underlying type, so converting 6 to it is well defined.

The parameter text is best checked through ::testing::PrintToString and not by calling PrintTo directly, because only the former shows that GoogleTest really finds the function. One accepted inline case and one refused heap case with a null pointer go through both sides of each condition in it. The only other need is headers: std::ostream is now named in a signature and std::u16string_view in a helper, so I include ostream and string_view directly and do not rely on another header to bring them in.

@@ -9,13 +9,54 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notifiers/privacy/wifi_security_type.h"
 
 namespace wifi {
 namespace {
+
+// `text` in double quotes, for a failure message. Printable ASCII stands as it is; any other unit
+// becomes a backslash, a 'u' and four hex digits. A quote or a backslash of the text gets a
+// backslash before it, so that no two texts read alike.
+std::string Quoted(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      if (unit == u'"' || unit == u'\\') quoted += '\\';
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return quoted + '"';
+}
+
+// The enumerator's name, for a failure message; the number when no enumerator has the value.
+std::string NameOf(SecurityClass security_class) {
+  switch (security_class) {
+    case SecurityClass::kUnknown:
+      return "kUnknown";
+    case SecurityClass::kOpen:
+      return "kOpen";
+    case SecurityClass::kShared:
+      return "kShared";
+    case SecurityClass::kWpa:
+      return "kWpa";
+    case SecurityClass::kWpaPsk:
+      return "kWpaPsk";
+    case SecurityClass::kWpa2:
+      return "kWpa2";
+    case SecurityClass::kWpa2Psk:
+      return "kWpa2Psk";
+  }
+  return std::to_string(static_cast<int32_t>(security_class));
+}
 
 // A record at an odd address, so that every field is read unaligned.
 class RecordBytes {
@@ -90,9 +131,9 @@
     RecordBytes bytes;
     bytes.Put<uint8_t>(140, value).Put<uint8_t>(141, value).Put<uint8_t>(142, value);
     const NetworkRecord record = bytes.Record();
-    EXPECT_EQ(record.home(), value == 1) << int{value};
-    EXPECT_EQ(record.office(), value == 1) << int{value};
-    EXPECT_EQ(record.unsafe(), value == 1) << int{value};
+    EXPECT_EQ(record.home(), value == 1) << "flag byte " << int{value};
+    EXPECT_EQ(record.office(), value == 1) << "flag byte " << int{value};
+    EXPECT_EQ(record.unsafe(), value == 1) << "flag byte " << int{value};
   }
 }
 
@@ -126,6 +167,14 @@
   bool valid;
   size_t expected_length;
 };
+
+// GoogleTest finds this by its name and shows its text as the parameter of a failed case.
+void PrintTo(const TextCase& c, std::ostream* out) {
+  *out << c.what << ": " << (c.heap ? "heap" : "inline") << " string of size " << c.size << " and capacity "
+       << c.capacity;
+  if (c.null_pointer) *out << ", null pointer";
+  *out << "; expected " << (c.valid ? "valid" : "refused") << ", " << c.expected_length << " units";
+}
 
 class NetworkTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -172,6 +221,28 @@
       for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name;
     });
+
+// The texts a failure is read by. PrintToString goes the way GoogleTest goes for a parameter.
+TEST(FailureTextTest, ATextCaseIsShownByItsValues) {
+  EXPECT_EQ(::testing::PrintToString(TextCase{"full inline", false, 7, 7, false, true, 7}),
+            "full inline: inline string of size 7 and capacity 7; expected valid, 7 units");
+  EXPECT_EQ(::testing::PrintToString(TextCase{"heap without a pointer", true, 10, 15, true, false, 0}),
+            "heap without a pointer: heap string of size 10 and capacity 15, null pointer; "
+            "expected refused, 0 units");
+}
+
+TEST(FailureTextTest, ATextIsQuotedAndItsUnprintableUnitsAreEscaped) {
+  EXPECT_EQ(Quoted({}), R"("")");
+  EXPECT_EQ(Quoted(u"open "), R"("open ")");
+  EXPECT_EQ(Quoted(u"a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(Quoted(u"\t~\x7F"), R"("\u0009~\u007F")");
+  EXPECT_EQ(Quoted(u"\uFF2F\uFF30\uFF25\uFF2E"), R"("\uFF2F\uFF30\uFF25\uFF2E")");
+}
+
+TEST(FailureTextTest, AClassIsNamedOrElseNumbered) {
+  EXPECT_EQ(NameOf(SecurityClass::kWpa2Psk), "kWpa2Psk");
+  EXPECT_EQ(NameOf(static_cast<SecurityClass>(6)), "6");
+}
 
 struct ClassCase {
   const char16_t* type;
@@ -208,15 +279,17 @@
       {u"\uFF2F\uFF30\uFF25\uFF2E", SecurityClass::kUnknown},  // full-width
   };
   for (const ClassCase& c : cases) {
-    EXPECT_EQ(ClassOfSecurityType(c.type), c.expected)
-        << std::string(c.type, c.type + std::char_traits<char16_t>::length(c.type));
+    const SecurityClass actual = ClassOfSecurityType(c.type);
+    EXPECT_EQ(actual, c.expected) << Quoted(c.type) << " is " << NameOf(actual) << ", expected "
+                                  << NameOf(c.expected);
   }
 }
 
 TEST(SecurityClassTest, AUnitBeyondAsciiIsNotFoldedOntoALetter) {
   // A fold that looked at the low byte alone would take U+014F for "O".
   const std::u16string almost_open = {static_cast<char16_t>(u'O' + 0x100), u'P', u'E', u'N'};
-  EXPECT_EQ(ClassOfSecurityType(almost_open), SecurityClass::kUnknown);
+  const SecurityClass actual = ClassOfSecurityType(almost_open);
+  EXPECT_EQ(actual, SecurityClass::kUnknown) << Quoted(almost_open) << " is " << NameOf(actual);
 }
 
 }  // namespace
